The default tool table tests check too little of what must survive a rebuild. A new table is compared on speed, version and main colour alone, and the short-table case looks at just two speeds, so a builder that resets a second colour or a spare value in some entry could go unnoticed. We want the speed, colours, alpha and spares of every entry checked, for starting tables of zero to twelve entries, with stale tool data overwritten. A wrongly sized table should also end the test instead of being read past its end.

BuildDefaultTools makes two promises. It overwrites the fields that describe a built-in tool, and it leaves spindle speed, colours and the spare fields as the entries had them. The first promise is well covered, because ExpectDefaultTable walks the table and compares each overwritten field with a written-out row. The second is checked by a handful of single assertions in the tests, and those leave room for a regression.

The loop over a new table compares m_rpm, m_version and m_color and nothing more. CTool also has m_color2, m_alpha, m_spareInt, five spare doubles and six reserved integers, and a new entry should have a new tool's value in each of them. The short-table case is thinner still: it reads m_rpm at index 2 and at index 9. If the builder gave entry 5 of a grown table a different m_color2, neither of these places would notice.

The starting length matters too. The cases here start from an empty table, from twelve entries and from three. The lengths next to the target size, nine, ten and eleven, are where a resize goes wrong by one, so I want them included. Running from zero to twelve is cheap, because each round only builds a small vector, and it spares me from arguing about which lengths deserve a case.

I put the comparison in a second helper, ExpectKeptFields, which takes the tool and the tool it should match. For an entry that existed before the call, the match is a copy taken beforehand; for an entry that the call creates, it is a default-constructed CTool. One helper then serves both halves of the contract. I considered adding these fields to ExpectDefaultTable, but their right value depends on the table before the call, which that helper does not receive. An equality operator on CTool would belong in another header, and it would also mix the overwritten fields with the kept ones.

Copying a table of default tools and comparing afterwards would prove little, because a reset to defaults would look the same as a kept value. The starting entries therefore need values that differ from a new tool's and from each other's. MarkedTool derives them from a seed, and the test uses the entry's index as that seed. Entry 4 gets m_rpm 1004, m_color 0x104, m_color2 0x204 and m_alpha 5, so a reset, a value moved from a neighbouring entry, or two swapped colours all show up.

The same tools also carry stale values in the fields that must be overwritten: the name "stale", a diameter of at least 50, and 77 for both feeds and both depths. None of these matches a built-in row, so ExpectDefaultTable now proves that old entries are really overwritten, at each starting length. I leave the number at its default of 0. That is already wrong for entries 1 to 9, where the expected number is the index, and it is simply correct for entry 0.

The record version needs some care. The builder's contract names speed, colours and spares as kept, but it does not mention m_version. ExpectKeptFields compares it, yet MarkedTool leaves it at 3, so the new cases demand nothing about a changed version in an arbitrary entry. For entry 0 I likewise make no claim about feeds and depths, because the contract only says that the entry becomes "NO Tool", and whether those four values are cleared still has to be checked.

Take a starting table of nine entries. None of the present cases starts there. With the new loop, entry 8 goes in with m_rpm 1008 and m_spare1 108.5 and must come out with both, while entry 9 does not exist beforehand and must have m_rpm 15000 and a new tool's other kept values. From eleven entries, the entry with seed 10 must be gone and entries 0 to 9 must still have their own marks.

There is also a trap in how the tests call ExpectDefaultTable. Its size check is an ASSERT_EQ, which returns from the helper only. Suppose the builder failed to grow the three-entry table. Today the helper records that 3 is not 10, and the test then goes on to read shortTable[9], which lies outside the vector and is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the recorded failure. I use it wherever a test indexes the table afterwards. The new-table test iterates with a range-based for, so it needs no such guard.

A loop over thirteen lengths and ten entries would be hard to read on failure without context, so each round has a SCOPED_TRACE with the starting length and each comparison has one with the entry index. A single wrong field then reports which length and which entry it belongs to.

The existing literal assertions stay. They pin concrete numbers such as 15000 and 0xD0D0D0, whereas a comparison with CTool() would follow any change of the defaults in silence. The two styles complement each other. The comments that describe how the work is divided between the helpers and the tests have to change with this, since the kept fields now have a helper of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks that BuildDefaultTools turns a table of any tested length, empty, too long or too short,
  * into exactly ten entries: the "NO Tool" entry at index 0 and nine built-in tools. One helper
- * compares the fields the builder sets with a table written out here. The tests then check the
- * remaining fields, which start at a new tool's defaults and keep their values in entries that
- * already exist.
+ * compares the fields the builder sets with a table written out here. A second one compares speed,
+ * version, colours and spares, which start at a new tool's defaults and keep their values in
+ * entries that already exist.
  */
 #include "document/default_tools.h"
 
@@ -31,8 +31,9 @@
   return rows;
 }
 
-// Covers only the fields the builder overwrites; speed, colours and spares are left to the
-// callers. A failed size check ends this helper, not the calling test.
+// Covers only the fields the builder overwrites; speed, version, colours and spares are left to
+// ExpectKeptFields and the callers. A failed size check ends this helper, not the calling test, so
+// a test that indexes the table afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectDefaultTable(const CArray<CTool>& tools) {
   ASSERT_EQ(tools.size(), 10u);
   EXPECT_EQ(tools[0].GetNumber(), 0);
@@ -55,6 +56,45 @@
   }
 }
 
+// Compares the fields the builder leaves alone. The expected tool is the entry as it was before
+// the call, or a new tool for an entry that the call created.
+void ExpectKeptFields(const CTool& tool, const CTool& expected) {
+  EXPECT_EQ(tool.m_rpm, expected.m_rpm);
+  EXPECT_EQ(tool.m_version, expected.m_version);
+  EXPECT_EQ(tool.m_color, expected.m_color);
+  EXPECT_EQ(tool.m_color2, expected.m_color2);
+  EXPECT_EQ(tool.m_alpha, expected.m_alpha);
+  EXPECT_EQ(tool.m_spareInt, expected.m_spareInt);
+  EXPECT_EQ(tool.m_spare1, expected.m_spare1);
+  EXPECT_EQ(tool.m_spare2, expected.m_spare2);
+  EXPECT_EQ(tool.m_spare3, expected.m_spare3);
+  EXPECT_EQ(tool.m_spare4, expected.m_spare4);
+  EXPECT_EQ(tool.m_spare5, expected.m_spare5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tool.m_reserved[i], expected.m_reserved[i]);
+}
+
+// A tool with stale values in the fields the builder overwrites. Its speed, colours and spares
+// differ from a new tool's and from those of every other seed, so a reset or moved value shows.
+CTool MarkedTool(int seed) {
+  CTool tool;
+  tool.GetName() = "stale";
+  tool.SetType(TOOLTYPE_NONE);
+  tool.SetDiameter(50 + seed);
+  tool.m_feedXY = tool.m_feedZ = tool.m_passDepth = tool.m_engraveDepth = 77;
+  tool.m_rpm = 1000 + seed;
+  tool.m_color = static_cast<COLORREF>(0x100 + seed);
+  tool.m_color2 = static_cast<COLORREF>(0x200 + seed);
+  tool.m_alpha = static_cast<uint8_t>(1 + seed);
+  tool.m_spareInt = 10 + seed;
+  tool.m_spare1 = 100.5 + seed;
+  tool.m_spare2 = 200.5 + seed;
+  tool.m_spare3 = 300.5 + seed;
+  tool.m_spare4 = 400.5 + seed;
+  tool.m_spare5 = 500.5 + seed;
+  for (int i = 0; i < 6; ++i) tool.m_reserved[i] = 10 * (seed + 1) + i;
+  return tool;
+}
+
 TEST(DefaultTools, NewTableHasNoToolAndTheNineBuiltInTools) {
   CArray<CTool> tools;
   EXPECT_EQ(BuildDefaultTools(tools), TRUE);
@@ -63,6 +103,7 @@
     EXPECT_EQ(t.m_rpm, 15000);
     EXPECT_EQ(t.m_version, 3);
     EXPECT_EQ(t.m_color, 0xD0D0D0u);
+    ExpectKeptFields(t, CTool());
   }
 }
 
@@ -80,7 +121,8 @@
   tools[3].m_version = 2;
   tools[11].GetName() = "dropped";
   BuildDefaultTools(tools);
-  ExpectDefaultTable(tools);  // twelve entries cut to ten, the fields the table sets overwritten
+  // Twelve entries cut to ten, the fields the table sets overwritten.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultTable(tools));
   EXPECT_EQ(tools[0].m_rpm, 1234);
   EXPECT_EQ(tools[3].m_rpm, 8000);
   EXPECT_EQ(tools[3].m_color, 0x112233u);
@@ -93,10 +135,25 @@
   CArray<CTool> shortTable(3);
   shortTable[2].m_rpm = 500;
   BuildDefaultTools(shortTable);
-  ExpectDefaultTable(shortTable);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultTable(shortTable));
   EXPECT_EQ(shortTable[2].m_rpm, 500);
   // Index 9 did not exist before the call, so it has a new tool's speed.
   EXPECT_EQ(shortTable[9].m_rpm, 15000);
 }
 
+TEST(DefaultTools, EveryStartingLengthKeepsOldEntriesAndAddsNewTools) {
+  for (size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(testing::Message() << "starting length " << length);
+    CArray<CTool> tools;
+    for (size_t i = 0; i < length; ++i) tools.push_back(MarkedTool(static_cast<int>(i)));
+    const CArray<CTool> before = tools;
+    EXPECT_EQ(BuildDefaultTools(tools), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTable(tools));
+    for (size_t i = 0; i < tools.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      ExpectKeptFields(tools[i], i < length ? before[i] : CTool());
+    }
+  }
+}
+
 }  // namespace
